When the school-service tool goes silent while its outputs are open, or closes them but keeps running, RunTool waits for its exit with no time limit, so one stuck tool can stall the whole test run. After 30 seconds of either state it should kill the tool and report exit code -1. A signal that interrupts the wait for output should not cut that output short.

RunTool polls the two output pipes with a limit of 30000 milliseconds, which looks like protection against a stuck tool. When poll returns 0, though, the loop only breaks, and the code goes on to waitpid(pid, &status, 0), which has no limit at all. If the tool is sleeping or waiting on something, nothing ends it, so the timeout moves the hang from poll to waitpid. A tool that closes both outputs and keeps running gets there faster: open_count drops to 0, the loop ends normally, and the same waitpid blocks.

The direct remedy is to send SIGKILL when the output wait gives up, and to bound the wait for the exit in the same way. RunResult already documents exit_code as -1 when the tool is killed by a signal, so a stuck tool needs no new field. The CLI tests compare exit_code with 0 or 1, so -1 fails such a check instead of blocking the tests that follow. I considered one overall deadline for the run, but that would also kill a slow tool that keeps printing, which the present limit allows. The limit therefore stays a limit on silence, and the exit gets its own 30 seconds after the output loop ends.

Killing on a failed poll makes one detail important. The condition <= 0 treats -1 like a timeout, and poll returns -1 with errno set to EINTR when a signal handler runs in the test process. Today that loses whatever output is still to come; with a kill added, it would also end a healthy tool. An interrupted poll therefore has to be retried, which needs errno.h. The retry starts a fresh 30 seconds, which is acceptable for a guard against hangs. Any other poll error still ends the loop, and now kills the tool too.

Take a tool that prints "x" and then sleeps forever. Under the present lines poll returns 0 after 30000 milliseconds of silence, the loop breaks, and waitpid never returns. Under the new ones the tool is killed, and the result has out equal to "x" and exit_code -1. Now take a tool that is about to print "ana\n" and exit with 0 when a signal interrupts poll. At present the loop breaks and out stays empty; afterwards poll runs again, out is "ana\n" and exit_code is 0.

For the exit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, because the outputs can reach end of file slightly before the process can be reaped. The kill at the deadline is safe, since the pid has not been reaped and cannot belong to another process; a blocking waitpid then collects the status. The one visible cost is that a tool silent for more than 30 seconds that would have finished eventually now reports -1 instead of its own code. Its later output was already being lost, so such a result was not reliable. A test could pin this down with a command that keeps running silently, expecting -1 after about 30 seconds, though that is slow for a regular suite.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,9 +80,18 @@
   // filled the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  // How long the tool may stay silent, and how long it may run on after closing its outputs.
+  const int limit_ms = 30000;
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, 30000) <= 0) break;
+    int ready = poll(fds, 2, limit_ms);
+    // A signal handled by the test process says nothing about the tool.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A stuck tool would never exit by itself, and the wait below would only add to the delay.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is let through as well, since the read that returns 0 is what closes the stream.
       // poll skips entries whose fd is negative.
@@ -101,7 +111,18 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file on both outputs does not prove that the tool is exiting, so this wait has a limit
+  // too. A killed tool is reported as -1.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid still belongs to the tool.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   result.exit_code = DecodeStatus(status);
   return result;
 }
